The facility check for POSIX tests says that FIFOs, the endless device and private mounts are always available, and for acting as another user it only asks whether we are root. In a container, in a sandbox or under an ordinary account, the system may refuse any of these. A test then passes the check and fails later, as if the program were broken. The check should find out whether the system really allows them, and whether the setpriv command is installed, and give the reason as the skip text. Checking must leave the test process's own rights and mounts untouched.

missingFacility is the question that a test asks before it relies on something outside Qt, and ORVANTA_SKIP_WITHOUT turns a non-empty answer into a skip. For Fifo, EndlessDevice and MountNamespace the present answer is an unconditional empty string. That is a statement about POSIX in general, not about the machine on which the test runs.

The clearest wrong answer is MountNamespace. enterPrivateMountNamespace calls unshare with CLONE_NEWNS, which needs administrative rights, so an ordinary account gets EPERM. The gate returns an empty string there, and the test only learns of the refusal when it calls the function itself. Whether it then fails or skips on its own depends on the test, but the gate has already given the wrong answer.

OtherUser is closer to the truth, because it asks isSuperUser first. Being root is still not enough. In a user namespace that maps only a few ids, the process can have user id 0 while 65534 does not exist, and setresgid or setresuid then fails with EINVAL. runAsNobody turns that into exit code 255, which a test can easily read as a result of its own work.

I could extend the list of conditions: look at capabilities, parse the id maps, detect a container. Each of those is a guess about what the kernel will decide, and security modules or system call filters can still decide otherwise. Trying the operation gives the kernel's own answer, and it comes with an errno that says why.

The trial must not happen in the test process. Changing to nobody cannot be undone, since all three ids are set, and leaving the mount namespace would affect everything the test does afterwards. enterPrivateMountNamespace can also stop halfway: if unshare succeeds and the mount call fails, it returns false although the process already has a new namespace. In a forked child none of this matters, because the changes end with the child.

runAsNobody already has the fork, the waitpid and the decoding of the status that I need. I move that part into exitCodeOfChild, and the three calls that give up root into becomeNobody. runAsNobody then runs either work or the value 255 inside the child. Its results stay what they are: the exit code of work, 255 when the change of user is refused, and -1 when the child cannot be made, cannot be waited for or does not exit normally. The order of the calls also stays, with the groups and the group id before the user id, because the process may not change them once it has stopped being root.

The new helper refusalOf needs the reason from the child, and the exit code is sufficient for that. An exit code carries eight bits, and the errno values on Linux fit into them, so a pipe would only add code. The child exits with 0 on success and with errno otherwise. The parent puts that number back into errno and lets systemError write the text, so the skip reason has the same "what: reason" form as other failures. When the child yields -1 there is no trustworthy errno, because a child killed by a signal sets none in the parent. That case gets a fixed sentence of its own instead of a misleading one such as "Success".

Take an ordinary user who asks for MountNamespace. Under the present lines the answer is an empty string, and the test continues. Under the new lines unshare fails in the child with EPERM, which is 1, the child exits with 1, and the answer is "no private mounts here: Operation not permitted" in an English locale. As root on a machine that permits both calls, the child exits with 0 and the answer remains empty.

Now take root in a user namespace where setgroups is permitted but 65534 is not mapped, and ask for OtherUser. Today isSuperUser is true, so the answer is empty. With the trial, setresgid fails with EINVAL, and the answer becomes "cannot act as another user: Invalid argument". A user who is not root still gets "acting as another user needs root", because I keep that question first and its text is more helpful than a bare EPERM.

OtherUser also promises nobodyWrapper, whose first word is setpriv. If that command is absent, the process that a test starts through the prefix never runs. So after the trial I look for that word with QStandardPaths::findExecutable and name it in the reason. The cost is that a test which only needs runAsNobody is skipped too on a machine without setpriv. The enum has one value for both ways, and a skip that names the missing command is easy to act on. Returning an empty list from nobodyWrapper would be worse, because a caller that prepends it would run the command as root.

For EndlessDevice the child opens the device for reading and exits, which also closes the descriptor. I prefer open to access, because a file system mounted with nodev passes a permission check and still refuses the open. The path is encoded before the fork, so the child does little more than the one system call.

A FIFO depends on the file system as well as on the system, so there has to be a folder to try it in. I use a QTemporaryDir, which removes itself and the FIFO afterwards, and the tests probably create theirs in the same place. This trial changes nothing about the process, so it needs no child. If the temporary folder itself cannot be created, the gate stays silent, because that is a different fault and should not be hidden behind a skip about FIFOs.

AddressSpaceLimit, ShareModes and ReadOnlyAttribute keep their answers. I also do not remember any result between calls. A test may change its rights between two questions, and one short fork for each question is cheap compared with the rest of a test. The OtherUser trial does not change the owner of a file, so a system that allows the change of user but forbids chown would still surface in giveToNobody, which reports it by returning false.

A test should pin down that asking has no side effects: after asking for MountNamespace and OtherUser, the effective user id and the target of /proc/self/ns/mnt are as before. It should also check that an empty answer for OtherUser goes together with runAsNobody passing on a value such as 7, and that without root the existing text comes back unchanged. The exact wording after the colon comes from strerror and depends on the locale, so a test should compare only the part before it.

@@ -1,6 +1,8 @@
 /*
  * Supplies the tests with FIFOs, private mounts, limited child processes and a second user on
  * POSIX systems. missingFacility is the gate: a test asks it first and skips with its reason.
+ * It tries what a container, a sandbox or an ordinary account may be refused, and does so in a
+ * forked child wherever the attempt would change the process.
  * Acting as nobody happens in a forked child or through a command prefix, so the test process
  * itself keeps its rights. Failures come back as false, an empty value or a number, and
  * systemError puts the cause into words from errno.
@@ -9,7 +11,10 @@
 
 #include <QFile>
 #include <QProcess>
-
+#include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -33,17 +38,74 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// Runs `work` in a forked child and returns its exit code; -1 if there was no child or it did not
+// exit by itself.
+int exitCodeOfChild(const std::function<int()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// For a child process only: there is no way back.
+bool becomeNobody()
+{
+    // Groups and group id go first, while the process is still root; after setresuid it may no
+    // longer change them. All three ids are set, so that none of them leads back to root.
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0
+        && ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// Why the system refuses `attempt`, as "what: reason"; empty where it succeeds. The attempt runs
+// in a child, so what it changes about the process does not reach the test. It has to leave the
+// cause of a failure in errno.
+QString refusalOf(const char *what, const std::function<bool()> &attempt)
+{
+    // The errno values fit into the eight bits of an exit code.
+    const int code = exitCodeOfChild([&attempt] { return attempt() ? 0 : errno; });
+    if (code == 0)
+        return {};
+    if (code < 0)
+        return QStringLiteral("%1: the child process that tries it failed").arg(QLatin1String(what));
+    errno = code;
+    return systemError(what);
+}
 }
 
 QString missingFacility(Facility facility)
 {
     switch (facility) {
-    case Facility::Fifo:
-    case Facility::EndlessDevice:
+    case Facility::Fifo: {
+        // Without a temporary folder there is nothing to say about FIFOs: the test finds out.
+        const QTemporaryDir folder;
+        if (folder.isValid() && !makeFifo(folder.filePath(QStringLiteral("fifo"))))
+            return systemError("no FIFO in the temporary folder");
+        return {};
+    }
+    case Facility::EndlessDevice: {
+        // Opened, not just checked with access(): a nodev mount refuses only the opening.
+        const QByteArray device = QFile::encodeName(endlessDevice());
+        return refusalOf("no endless device here", [&device] { return ::open(device.constData(), O_RDONLY) >= 0; });
+    }
     case Facility::MountNamespace:
-        return {};
-    case Facility::OtherUser:
-        return isSuperUser() ? QString() : QStringLiteral("acting as another user needs root");
+        return refusalOf("no private mounts here", enterPrivateMountNamespace);
+    case Facility::OtherUser: {
+        if (!isSuperUser())
+            return QStringLiteral("acting as another user needs root");
+        // Root in a user namespace may have no other user to change to.
+        const QString refusal = refusalOf("cannot act as another user", becomeNobody);
+        if (!refusal.isEmpty())
+            return refusal;
+        const QString command = nobodyWrapper().constFirst();
+        if (QStandardPaths::findExecutable(command).isEmpty())
+            return QStringLiteral("acting as another user needs the command %1").arg(command);
+        return {};
+    }
     case Facility::AddressSpaceLimit:
 #ifdef ORVANTA_ADDRESS_SANITIZER
         // AddressSanitizer reserves terabytes of shadow memory up front.
@@ -80,7 +142,8 @@
     return QStringLiteral("/dev/zero");
 }
 
-// Keeps a test's mounts from the machine, even if the test dies.
+// Keeps a test's mounts from the machine, even if the test dies. After a failure the process may
+// already be in a namespace of its own, which is why missingFacility tries this in a child.
 bool enterPrivateMountNamespace()
 {
     // The namespace comes first: without it, the change to private would apply to the mounts of
@@ -104,21 +167,10 @@
 // In a child process as the user nobody, whom permissions bind as they do not bind root.
 int runAsNobody(const std::function<int()> &work)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Groups and group id go first, while the process is still root; after setresuid it may no
-        // longer change them. All three ids are set, so there is no way back.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0
-            || ::setresuid(kNobody, kNobody, kNobody) != 0)
-            ::_exit(255);
-        ::_exit(work());
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
+    return exitCodeOfChild([&work] { return becomeNobody() ? work() : 255; });
+}
+
+// The command comes first: missingFacility looks for it on the PATH.
 QStringList nobodyWrapper()
 {
     return {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
